A batch change to entries is announced with a single event, and that event carries only the world of the first entry written. Reordering entries, or adding or removing a tag on a list of entries, can touch entries of several worlds, and then clients showing the other worlds hear nothing and keep stale data. Every world that such a batch writes to should get one "updated" event naming the first entry written there. Batches within one world keep their single event, and replies stay the same. Calls that already name their world should not read an entry again just to learn it.

All six batch handlers end in the same way: they keep the ids the repository wrote in `written`, pass them to `announceBatch`, and return `array(written)`. `announceBatch` returns early for an empty list. Otherwise it fetches `written.front()` again with `getById`, takes its world through `worldOf`, and queues one "updated" event with that world and that id. The rest of `written` plays no part in the event.

That is correct only when the whole batch lies in one world. Three of the handlers do not guarantee this. `entryRepository_updateSortOrders` takes positions that hold an entry id and a sort order, and `entryRepository_addTagToEntries` and `entryRepository_removeTagFromEntries` take a plain list of ids. None of the three passes a world to the repository, so nothing in these handlers keeps the ids within one world.

Take a call that adds the tag "north" to `entry_a`, `entry_b` and `entry_c`, where `entry_a` belongs to `world_1`, the other two belong to `world_2`, and all three are written. Today the handler queues one event, with kind "entry", action "updated", world `world_1` and entity `entry_a`. No event mentions `world_2`, although two of its entries have changed. A client that filters events by world, which is the probable reason why the event carries a `worldId` at all, has no cue to reload `world_2`.

The other three handlers have the opposite awkwardness. `entryRepository_renameTagInWorld`, `entryRepository_removeTagFromWorld` and `entryRepository_pruneInvalidSelectValuesForModule` receive `worldId` as an argument and hand it to the repository, which works on that world's entries. They still go through `announceBatch`, which reads a complete entry from the store only to recover a value that the call has already supplied.

So there are two kinds of batch, and I give each its own helper in place of `announceBatch`. `batchInWorld` takes the world from the caller and queues one event for the first written id. `batchAcrossWorlds` takes only the ids, looks up the world of each, and queues an event the first time it meets a world. Both return `array(written)`, because every batch handler replies with the ids, and each handler's ending then becomes a single return statement.

For the tag call above, `batchAcrossWorlds` queues `world_1` with `entry_a` and then `world_2` with `entry_b`. It meets `world_2` again at `entry_c` and queues nothing more. The reply is still the array of the three ids. A rename in `world_1` that writes `entry_a` and `entry_d` queues the same event as before, `world_1` with `entry_a`, but no longer calls `getById` to do so.

I considered one event per written entry, which would be the simplest loop. It would turn a reorder of several hundred entries into several hundred events for each client, and the existing code deliberately announces a batch once. One event per world keeps that intent and corrects only the scope. For a batch in a single world the result is exactly the one event that is sent today, so a client that relies on it sees no difference.

Refusing a batch that spans worlds would also remove the silent case, but it would make calls fail that succeed today. Passing a world into the id-based handlers would change the declared arguments of the calls. Neither is justified when the handler can find the worlds itself.

The cost is in the lookups. `EntryRepository` returns only ids from its batch methods, so `batchAcrossWorlds` calls `getById` once per written id instead of once per batch, and each call yields the whole entry as a `Json` value. I could query the extracted `worldId` column directly, but that would put SQL into a handler that otherwise talks only to the repository. Each lookup is by the table's primary key, and the tag operations probably read each entry before rewriting it anyway, so I accept the cost. If very large reorders turn out to be slow, the better remedy is for the repository to report the worlds itself.

To remember which worlds have been announced I use a `std::set<std::string>` and test the `second` member of the result of `insert`. The events follow the order of `written`, not the order of the set, because `announce` runs inside the loop. The first event of any batch is therefore the one that `announceBatch` sends today, and further events can only come after it. The set needs its header, and I include `<string>` and `<vector>` beside it because the helpers name both types.

Some edge cases need care. An empty `written` still queues nothing: `batchInWorld` checks for it, and the loop in `batchAcrossWorlds` does not run. A repeated id causes no second event, since its world is already in the set. An entry without a `worldId` gives "" from `worldOf`. I treat "" as a group of its own, so that a batch starting with such an entry still sends the event it sends today, and a batch that reaches one later sends an event for it as well.

The point at which events are sent does not change. `announce` only queues them, and the router publishes the queue in order once the handler has succeeded. Several events from one call therefore need no change in the router, which already works through a list. What a caller can notice is that one call may now be followed by more than one entry event, which is the purpose of the change.

A test should tag entries in the order `world_1`, `world_2`, `world_1` and expect exactly two events, in that order, each naming the first entry written in its world, together with a reply that holds all the ids. The interleaving matters, because comparing only neighbouring worlds would wrongly give three events. The same arrangement should be checked for `entryRepository_updateSortOrders` and `entryRepository_removeTagFromEntries`. For a rename within one world, the test should expect one event with the world from the call, and none when no entry carries the tag.

@@ -1,4 +1,9 @@
 // Handlers of the "entryRepository" service. Listings pass the stored documents on as they are.
+// A batch write replies with the ids it wrote and sends one event for each world it touched.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/store/entry_repository.h"
 #include "core/store/repository_support.h"
 #include "rpc_handlers.gen.h"
@@ -10,12 +15,27 @@
 // A new repository over the shared store is built for each call.
 store::EntryRepository entries(RpcCall& call) { return store::EntryRepository(call.app().store); }
 
-// A batch change is announced once, naming its first entry.
-void announceBatch(RpcCall& call, const std::vector<std::string>& written) {
-  // An empty batch stops here, before the extra lookup that fetches the first entry again to learn
-  // its world.
-  if (written.empty()) return;
-  announce(call, "entry", "updated", worldOf(entries(call).getById(written.front())), written.front());
+// Finishes a batch write whose call names the world: one event naming the first entry written, and
+// the ids as the reply. The entries written all lie in that world, so none is read again to learn it.
+Json batchInWorld(RpcCall& call, const std::string& worldId, const std::vector<std::string>& written) {
+  // A batch that wrote nothing sends no event.
+  if (!written.empty()) announce(call, "entry", "updated", worldId, written.front());
+  return array(written);
+}
+
+// Finishes a batch write whose call names only entries. These may lie in several worlds, and clients
+// showing any of them have to hear of the change, so each world gets one event, naming the first
+// entry written in it. The events follow the order in which the batch reaches the worlds.
+Json batchAcrossWorlds(RpcCall& call, const std::vector<std::string>& written) {
+  auto repo = entries(call);
+  std::set<std::string> announced;
+  for (const auto& id : written) {
+    // The repository answers with ids alone, so each entry is read again for its world. Entries
+    // without a world are grouped under "", the world that a single update of them announces.
+    const std::string worldId = worldOf(repo.getById(id));
+    if (announced.insert(worldId).second) announce(call, "entry", "updated", worldId, id);
+  }
+  return array(written);
 }
 
 Json rawList(RpcCall& call, const std::vector<std::string>& texts) {
@@ -63,9 +83,8 @@
     // sortOrder is kept as a Json number, so both integer and fractional orders pass through.
     positions.push_back({p["id"].get<std::string>(), p["sortOrder"]});
   }
-  auto written = entries(call).updateSortOrders(positions);
-  announceBatch(call, written);
-  return array(written);
+  // The positions name entries only, and nothing ties these to one world.
+  return batchAcrossWorlds(call, entries(call).updateSortOrders(positions));
 }
 
 Json entryRepository_ensureSortOrderForWorld(RpcCall& call) {
@@ -86,36 +105,33 @@
 }
 
 Json entryRepository_addTagToEntries(RpcCall& call) {
-  auto written = entries(call).addTagToEntries(stringList(call, "ids"), call.string("tag"));
-  announceBatch(call, written);
-  return array(written);
+  // The ids may come from different worlds, here and when the tag is removed again.
+  return batchAcrossWorlds(call, entries(call).addTagToEntries(stringList(call, "ids"), call.string("tag")));
 }
 
 Json entryRepository_removeTagFromEntries(RpcCall& call) {
-  auto written = entries(call).removeTagFromEntries(stringList(call, "ids"), call.string("tag"));
-  announceBatch(call, written);
-  return array(written);
+  return batchAcrossWorlds(call, entries(call).removeTagFromEntries(stringList(call, "ids"), call.string("tag")));
 }
 
 Json entryRepository_renameTagInWorld(RpcCall& call) {
-  // Renaming a tag across the world is announced like any other batch: once, if anything was
+  // Renaming a tag stays within the world the call names, so it is announced once, if anything was
   // written.
-  auto written = entries(call).renameTagInWorld(call.string("worldId"), call.string("from"), call.string("to"));
-  announceBatch(call, written);
-  return array(written);
+  const std::string worldId = call.string("worldId");
+  return batchInWorld(call, worldId,
+                      entries(call).renameTagInWorld(worldId, call.string("from"), call.string("to")));
 }
 
 Json entryRepository_removeTagFromWorld(RpcCall& call) {
-  auto written = entries(call).removeTagFromWorld(call.string("worldId"), call.string("tag"));
-  announceBatch(call, written);
-  return array(written);
+  const std::string worldId = call.string("worldId");
+  return batchInWorld(call, worldId, entries(call).removeTagFromWorld(worldId, call.string("tag")));
 }
 
 Json entryRepository_pruneInvalidSelectValuesForModule(RpcCall& call) {
-  auto written = entries(call).pruneInvalidSelectValuesForModule(call.string("worldId"), call.string("moduleId"),
-                                                                 call.json("fields"));
-  announceBatch(call, written);
-  return array(written);
+  // A module belongs to one world, so pruning its entries touches only the world the call names.
+  const std::string worldId = call.string("worldId");
+  return batchInWorld(call, worldId,
+                      entries(call).pruneInvalidSelectValuesForModule(worldId, call.string("moduleId"),
+                                                                      call.json("fields")));
 }
 
 Json entryRepository_searchInWorld(RpcCall& call) {
